When a vehicle kit test fails on a position, velocity or rotation, the report does not say where the object was. Exact glm comparisons are reported as raw bytes, and distance checks give one number with no direction. The registration test is worse: if a type whose members it looks up is missing, it dereferences a null pointer and takes the whole test program down.

Failures of these checks should show the actual and expected values as readable numbers. A missing operation or field should be reported with the ones its type has, and a missing type must not crash the run. What passes and fails should stay as strict as now.

The checks in this file are sound, but several of them say very little when they fail. They fall into three groups: exact comparisons of glm values, distance checks against an expected point, and the lookups in the registration test. Each group loses a different piece of information, so I look at what each one reports today before choosing a remedy.

The exact comparisons use `EXPECT_EQ` on `glm::vec3` and `glm::quat`. GoogleTest has no printer for these types, and as far as I know the project does not supply one, so it falls back to a dump of the object's bytes. In the kinematic reset test, a vehicle that is wrongly lifted by one unit ends at (0, 4, 0) instead of (0, 3, 0). The report for that is two rows of hexadecimal, which somebody has to decode as little-endian floats before learning that y is off by one.

The distance checks have the opposite problem: their number is readable, but it has already lost the answer. The follow camera check compares `glm::distance` from (4, 2, 10) with zero, within 0.05. A camera resting at (4, 3, 10) and one resting at (5, 2, 10) both report a difference of 1. The first is a height fault and the second a following-distance fault, so the report hides exactly what one needs in order to start looking.

The registration test has a more serious flaw. Its loop uses `EXPECT_NE`, which records a missing type and carries on. The lines after it call `findOperation` or `findField` directly on the result of `registry.find`. If "PathFollower" is not registered, the loop reports it, and then the "pause" lookup goes through a null pointer. That most likely ends the process, so the remaining tests in the program never run.

Even when the type is there, a renamed operation gives a thin report. If "pause" became "hold", the present check would only say that a pointer was null. `ComponentType` exposes its `operations` and `fields`, each entry with a `name`, so the test can list what the type does have. A rename then shows up as the new name in the list, next to the name that was expected.

For the glm values, the obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such overloads by argument-dependent lookup, so this one would have to live in namespace `glm`. I do not want one test file to add functions to a library's namespace, because another test file in the same program could define its own version and break the one-definition rule. It would also do nothing for the distance checks, which only hand GoogleTest a float.

Streaming a message after each existing check is another option. It would work, but the byte dump would still come first, and every check would have to repeat its own expressions in the message. Predicate formatters fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of the arguments along with their values, so one function can write the whole report and the call sites stay at one line each.

So I use two formatters in the anonymous namespace. `sameValue` is a template that compares with `==`, the same operator `EXPECT_EQ` uses, and serves both vectors and quaternions. `pointsNear` computes `glm::distance` and passes when it is at most the tolerance. `EXPECT_NEAR` against zero also accepts a difference equal to its bound, so the limits of 1e-5, 0.05 and 1e-3 keep their meaning. A NaN coordinate makes the `<=` comparison false, so it still fails.

With these in place, the wrongly lifted kinematic vehicle reports that `v.transform().position()` is (0, 4, 0) and that (0, 3, 0) is expected. The camera at (4, 3, 10) reports its position, the expected (4, 2, 10), an offset of (0, 1, 0) and a distance of 1. The tolerance appears as it is written in the source, for example 0.05f, because printing the float itself would add meaningless digits.

The number of digits matters for the exact comparisons. At the default stream precision of six significant digits, two floats that differ only in the last bit would print the same, and the report would claim that a value differs from itself. `toText` therefore uses `max_digits10`, which is enough to tell any two different floats apart. Whole numbers still print short, so (0, 3, 0) stays readable. This helps most for the paused path follower, where any drift from `held` could be tiny.

Two camera checks are not plain comparisons with a point, and I keep their macros. The check that the camera swings over smoothly wants a distance greater than 1, so `EXPECT_GT` stays and its message gains the camera's position. The check on `t.forward().x` also stays, and its message gains the whole forward vector. A camera looking the wrong way can then be told from one that is only tilted too steeply.

In the registration test, the operation checks become a loop over pairs of type and operation name, and the field check stands alone after it. Both look inside a type only when `registry.find` returns one. Skipping a missing type loses nothing, because VehicleController, PathFollower, MiniMapItem and VehicleCamera are all in the list that the first loop checks. A missing type still fails the test, the other members are still examined, and the process survives.

I prefer this guard to changing the first loop to `ASSERT_NE`. An assertion there would stop at the first missing name and hide any others, which is a step backwards for a check whose purpose is to list what is wrong. A type with an empty list of operations or fields also needs care, since a message ending in nothing looks truncated, so `memberNames` returns "none" in that case.

No new test case is needed, since the subject here is what existing checks say when they fail. The point to verify is that they remain equally strict, and that follows from the operators and tolerances being the same. To see the new text, it is enough to alter an expected value locally, for instance (0, 3, 0) to (0, 4, 0), and read the report. Misspelling a type name both in the first loop's list and in the pair that uses it should likewise give one ordinary failure and no crash.

@@ -21,10 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace vehicle_test;
 using engine::SceneObject;
 
 namespace {
+
+// gtest would print a glm value as raw bytes. These write it as numbers, with enough digits that
+// two floats which differ only in the last bit also read differently.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string toText(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, reported in numbers.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << toText(actual) << "\n  expected "
+                                         << toText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most the tolerance apart. The offset in the report
+// tells which way the point is off, which the distance alone does not.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << toText(actual) << "\n  expected "
+                                         << toText(expected) << ", from " << expectedText << "\n  off by   "
+                                         << toText(actual - expected) << ", a distance of " << apart
+                                         << " where " << toleranceText << " is allowed";
+}
+
+// The names of a type's operations or fields, for a report that one of them was not found.
+template <typename Members>
+std::string memberNames(const Members& members) {
+    std::string names;
+    for (const auto& m : members) names += (names.empty() ? "" : ", ") + m.name;
+    return names.empty() ? "none" : names;
+}
 
 // One orientation to reset from, in degrees. The name becomes the test's suffix in the output, so
 // it has to be unique and made of characters gtest accepts in a test name.
@@ -54,8 +105,8 @@
     EXPECT_NEAR(engine::math::deltaAngle(e.x, GetParam().euler.x), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::math::deltaAngle(e.y, GetParam().euler.y), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::math::deltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(v.transform().position(), before + glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_EQ(part<engine::Rigidbody>(v).velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT3(pointsNear, v.transform().position(), before + glm::vec3(0, 1, 0), 1e-5f);
+    EXPECT_PRED_FORMAT2(sameValue, part<engine::Rigidbody>(v).velocity(), glm::vec3(0.0f));
 }
 
 // The cases cover roll to both sides, half a turn, and none at all. The upright case shows that
@@ -77,8 +128,8 @@
     v.transform().setEulerAngles({0, 30, 90});
     const glm::quat rotation = v.transform().rotation();
     part<engine::VehicleController>(v).resetVehicle();
-    EXPECT_EQ(v.transform().position(), glm::vec3(0, 3, 0));
-    EXPECT_EQ(v.transform().rotation(), rotation);
+    EXPECT_PRED_FORMAT2(sameValue, v.transform().position(), glm::vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, v.transform().rotation(), rotation);
 }
 
 // Steps the world on after a reset: 0.6 s to settle, then 1.2 s for the lifted vehicle to drop and
@@ -184,7 +235,7 @@
     EXPECT_NEAR(held.x, 5.0f, 1e-3f);
     path.pause();
     w.step(300);
-    EXPECT_EQ(car.transform().position(), held);
+    EXPECT_PRED_FORMAT2(sameValue, car.transform().position(), held);
     path.resume();
     w.step(100);  // 2 s more: past the first waypoint, heading for the second
     EXPECT_NEAR(car.transform().position().x, held.x + 10.0f, 1e-3f);
@@ -227,10 +278,10 @@
     w.step(600);
     for (const char* path : {"/DriveCam", "/ShipCam"}) {
         const engine::Transform& t = w.find(path).transform();
-        EXPECT_NEAR(glm::distance(t.position(), glm::vec3(4, 2, 10)), 0.0f, 0.05f) << path;
+        EXPECT_PRED_FORMAT3(pointsNear, t.position(), glm::vec3(4, 2, 10), 0.05f) << path;
         // Not close to 1, because a camera above its target looks down: the direction from (4, 2,
         // 10) to (10, 0, 10) has an x of about 0.95.
-        EXPECT_GT(t.forward().x, 0.9f) << path;
+        EXPECT_GT(t.forward().x, 0.9f) << path << " looks along " << toText(t.forward());
     }
     // Switching the target swings the camera over smoothly, not at once.
     SceneObject& other = w.scene().createObject("Other");
@@ -240,11 +291,12 @@
     auto& cam = part<engine::VehicleCamera>(w.find("/DriveCam"));
     cam.follow(&other);
     w.step();
-    EXPECT_GT(glm::distance(w.find("/DriveCam").transform().position(), glm::vec3(-50, 2, -6)), 1.0f);
+    EXPECT_GT(glm::distance(w.find("/DriveCam").transform().position(), glm::vec3(-50, 2, -6)), 1.0f)
+        << "one step after the switch the camera is at " << toText(w.find("/DriveCam").transform().position());
     // snap() is checked without a step, so it has to move the camera itself and not leave that to
     // the next frame.
     cam.snap();
-    EXPECT_NEAR(glm::distance(w.find("/DriveCam").transform().position(), glm::vec3(-50, 2, -6)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(pointsNear, w.find("/DriveCam").transform().position(), glm::vec3(-50, 2, -6), 1e-3f);
 }
 
 // Map positions are offsets in the target's own frame divided by the range: x to its right, y
@@ -314,10 +366,21 @@
     for (const char* name : {"VehicleController", "WheelCollider", "VehicleCamera", "SmoothFollow", "SkidMarks",
                              "PathFollower", "MiniMap", "MiniMapItem", "VehicleData", "WheelData"})
         EXPECT_NE(registry.find(name), nullptr) << name;
-    EXPECT_NE(registry.find("VehicleController")->findOperation("resetVehicle"), nullptr);
-    EXPECT_NE(registry.find("PathFollower")->findOperation("pause"), nullptr);
-    EXPECT_NE(registry.find("MiniMapItem")->findOperation("removeItem"), nullptr);
-    EXPECT_NE(registry.find("VehicleCamera")->findField("distance"), nullptr);
+    // A type that is missing has failed the test above already. It is passed over here, since
+    // looking inside it would crash the test program and lose the results of the other tests.
+    // The report lists the members the type does have, so a renamed one shows its new name.
+    for (const auto& [typeName, operation] :
+         {std::pair{"VehicleController", "resetVehicle"}, std::pair{"PathFollower", "pause"},
+          std::pair{"MiniMapItem", "removeItem"}}) {
+        if (const auto type = registry.find(typeName)) {
+            EXPECT_NE(type->findOperation(operation), nullptr)
+                << typeName << " has no operation " << operation << "; it has: " << memberNames(type->operations);
+        }
+    }
+    if (const auto type = registry.find("VehicleCamera")) {
+        EXPECT_NE(type->findField("distance"), nullptr)
+            << "VehicleCamera has no field distance; it has: " << memberNames(type->fields);
+    }
 }
 
 }  // namespace
